The GUI tests confirm a picked data field almost only through the Insert button. The link box's picks can be made no other way, and the double-click is tried on a single custom field in the picker alone. A broken double-click could therefore go unnoticed where users rely on it. Please cover both ways of confirming for each reply, common and custom field in the picker, and for picks into the link box at a caret, over a selection and into an empty address. A double-click with no field selected should also be shown to insert nothing.

The picker offers two ways to take a field, the Insert button and a double-click in the list, and its header says that both are possible only while a field is selected. The tests treat the two ways unequally. The button is the usual route, while the double-click is built by hand inside one modal hook, for the last row of a catalogue whose custom field is "Shoe Size". That hook is the only place that sends wxEVT_LISTBOX_DCLICK.

The gap is clearest in PickIntoAddress, the helper that drives the link box. It takes the dialog and the name in pick, selects the row with Select, and then always calls gui_test::Click on the Insert button. A caller has no means to ask for a double-click. If the double-click returned a different result from the picker, a link box test built on this helper would still pass.

The cause is that confirming a field is not a step of its own in these tests. Select exists as a helper, but what follows it is written out at each place, twice as a button click and once as a hand-made event. The natural remedy is one helper that selects an entry and confirms it in a stated way. I call it Choose, and the way is a small enum, Confirm, with the values Insert and DoubleClick.

I prefer an enum to a bool parameter because a bare true at the end of a PickIntoAddress call says nothing to the reader. I also prefer it to a second function for double-clicks, since a test that compares the two ways then becomes a loop over two values with the same checks inside. With two functions, the loop body would have to be written twice or given a function pointer.

Choose must keep the order that the present hook explains in its comment: the row is selected first and the double-click follows, as with a real double-click. The event keeps its present form too, with the id IDC_DATA_FIELD_LIST and the row number in SetInt. The hook for "Shoe Size" can then call Choose with DoubleClick and send the same events as today, so the check on its placeholder loses nothing.

PickIntoAddress gains a last parameter for the way, with Confirm::Insert as its default. The calls that pass only a dialog and a name therefore keep clicking the button, and their expectations stay as they are. The cancelled pick needs no way at all, because the hook returns wxID_CANCEL before any row is chosen. The comment above the helper should say this, so that nobody expects the argument to matter there.

The comment about FindString also needs a change. It says that Select clears the selection for an unknown name and that Insert has no field to hand over. Once Choose does the work, the statement has to cover both ways, because an unknown name yields wxNOT_FOUND for either of them.

With the helper in place, the picker deserves a broader check than one row. I want a test that goes through a catalogue of reply, common and custom fields, and confirms each field once by Insert and once by double-click. For every row it expects the return code wxID_OK and the placeholder that the catalogue holds at the same index. This catches a double-click that always returns the first or the last entry, which the single-row test can only partly notice.

Each round of that test should use a new CInsertDataFieldDialog. A dialog that has already been confirmed keeps wxID_OK and a placeholder, so a later confirmation that does nothing could pass on the return code left by an earlier one. The dialogs need not be shown, because the existing test already clicks Insert on a dialog that it does not run modally and then reads wxID_OK from it.

The empty selection is the other edge case. Today the first picker test clicks Insert with nothing selected and expects GetPlaceholder() to be empty, but it does not try the double-click in that state. Calling Choose with wxNOT_FOUND and DoubleClick right after it, and checking the placeholder again, closes that gap. I also check that the return code is not wxID_OK, since an empty placeholder alone would not reveal a dialog that had ended with OK. The following lines then choose entry 0 and confirm it as before.

For the link box I want a table of addresses with the selection before the pick and the text expected after it. Take "/shop?size=&x=1" with the selection from 11 to 11, which is just a caret behind "size=". Picking "Shoe Size" should give "/shop?size=$(Shoe Size)&x=1". Under the present helper this can be tried only with the button. With the new parameter the same row runs for Insert and for DoubleClick, and both must give that text.

A second row shows the replacing case. For "/shop?size=SIZE&x=1" with the selection from 11 to 15, the four characters "SIZE" are selected, and the result is again "/shop?size=$(Shoe Size)&x=1". The other rows put the caret at 0 and at 5 in "/shop", select all of "/shop", and start from an empty address. Wrong offsets tend to show at those ends, and the custom name with its space also proves that the box offers the catalogue it was given.

After each pick the test presses OK and compares GetUrl() with the same expected text. The address box and the returned address are separate values, so a pick that reached only the box would otherwise be missed. The dialog is shown and given a short Pump before its selection is set, because setting a selection in a window that has not been laid out yet is probably less dependable. That costs twelve short waits, which seems acceptable.

Loops like these make failures harder to locate, so each round carries a SCOPED_TRACE. It names the way of confirming, through a small NameOf function, together with the field or the starting address. None of this requires anything new from the dialogs. The expectations follow from the headers' description of them and from the placeholder "$(Shoe Size)" that the tests already check. The one assumption is that both ways lead to the same handling in the picker, which the header's wording supports.

@@ -23,6 +23,26 @@
   list->GetEventHandler()->ProcessEvent(event);
 }
 
+// The two ways to confirm a field in the picker once its row is selected.
+enum class Confirm { Insert, DoubleClick };
+
+// Names the way in the messages of a failed check.
+const char* NameOf(Confirm how) { return how == Confirm::Insert ? "Insert button" : "double-click"; }
+
+// Selects the entry (wxNOT_FOUND: none) and confirms it in the given way.
+void Choose(CInsertDataFieldDialog& dialog, int entry, Confirm how) {
+  // The row is selected first and the double-click sent after it, in the order a real
+  // double-click brings them.
+  Select(dialog, entry);
+  if (how == Confirm::Insert) {
+    gui_test::Click(dialog.GetInsertButton());
+    return;
+  }
+  wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, IDC_DATA_FIELD_LIST);
+  twice.SetInt(entry);
+  dialog.GetFieldList()->GetEventHandler()->ProcessEvent(twice);
+}
+
 TEST(InsertDataFieldDialog, InsertFollowsTheSelectionAndTheDescriptionTheLastOne) {
   const DataFieldsPtr catalogue = CreateReplyDataFields();
   CInsertDataFieldDialog dialog(catalogue, nullptr);
@@ -46,12 +66,34 @@
   // Insert with nothing selected (Enter) ends nothing.
   gui_test::Click(dialog.GetInsertButton());
   EXPECT_TRUE(dialog.GetPlaceholder().empty());
+  // Neither does a double-click that hits no row.
+  Choose(dialog, wxNOT_FOUND, Confirm::DoubleClick);
+  EXPECT_TRUE(dialog.GetPlaceholder().empty());
+  EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
   Select(dialog, 0);
   gui_test::Click(dialog.GetInsertButton());
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
   // The placeholder is that of entry 0, the selection at the moment of the click, and not of entry
   // 2, chosen earlier.
   EXPECT_EQ(dialog.GetPlaceholder(), catalogue->GetPlaceholder(0));
+}
+
+TEST(InsertDataFieldDialog, EachFieldGivesItsPlaceholderByInsertAndByDoubleClick) {
+  // Reply, common and custom fields together.
+  const DataFieldsPtr catalogue = CreateReplyDataFieldsWithCustomFields({"Shoe Size"});
+  ASSERT_GT(catalogue->GetCount(), 0u);
+  for (const Confirm how : {Confirm::Insert, Confirm::DoubleClick}) {
+    SCOPED_TRACE(NameOf(how));
+    for (size_t i = 0; i < catalogue->GetCount(); ++i) {
+      SCOPED_TRACE(catalogue->GetName(i));
+      // A new dialog each time, so that no return code or placeholder is left from the field
+      // before.
+      CInsertDataFieldDialog dialog(catalogue, nullptr);
+      Choose(dialog, static_cast<int>(i), how);
+      EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+      EXPECT_EQ(dialog.GetPlaceholder(), catalogue->GetPlaceholder(i));
+    }
+  }
 }
 
 TEST(InsertDataFieldDialog, DoubleClickInsertsAndAnEmptyCatalogueOffersNothing) {
@@ -66,12 +108,7 @@
         // The custom field is expected after the common ones, so it is the last row. Another order
         // would show up as a different placeholder below.
         const int last = static_cast<int>(shown.GetFieldList()->GetCount()) - 1;
-        Select(shown, last);
-        // The row is selected first and the double-click sent after it, in the order a real
-        // double-click brings them.
-        wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, IDC_DATA_FIELD_LIST);
-        twice.SetInt(last);
-        shown.GetFieldList()->GetEventHandler()->ProcessEvent(twice);
+        Choose(shown, last, Confirm::DoubleClick);
         return shown.GetReturnCode();
       }));
   // The custom name goes between the brackets as it is, with its space and capitals.
@@ -85,19 +122,19 @@
   EXPECT_TRUE(empty.FindWindow(wxID_CANCEL)->IsEnabled());
 }
 
-// The link box's data-field button over a picker that chooses the entry named pick (or
-// is cancelled when pick is null); answers the address the box then holds.
-wxString PickIntoAddress(CInsertLinkDialog& dialog, const char* pick) {
+// The link box's data-field button over a picker that chooses the entry named pick in the
+// given way (or is cancelled when pick is null, whatever the way); answers the address the
+// box then holds.
+wxString PickIntoAddress(CInsertLinkDialog& dialog, const char* pick, Confirm how = Confirm::Insert) {
   wxTEST_DIALOG(gui_test::Click(dialog.GetDataFieldButton()),
                 gui_test::ExpectModal<CInsertDataFieldDialog>([&](CInsertDataFieldDialog& picker) {
                   EXPECT_EQ(picker.GetParent(), &dialog);
                   // Returning Cancel from the hook ends the picker's ShowModal without touching
                   // its controls.
                   if (pick == nullptr) return static_cast<int>(wxID_CANCEL);
-                  // FindString answers wxNOT_FOUND for a name not in the list. Select then clears
-                  // the selection and Insert has no field to hand over.
-                  Select(picker, picker.GetFieldList()->FindString(pick));
-                  gui_test::Click(picker.GetInsertButton());
+                  // FindString answers wxNOT_FOUND for a name not in the list. Choose then clears
+                  // the selection and neither way has a field to hand over.
+                  Choose(picker, picker.GetFieldList()->FindString(pick), how);
                   return picker.GetReturnCode();
                 }));
   return dialog.GetAddressBox()->GetValue();
@@ -128,6 +165,39 @@
   gui_test::Click(dialog.FindWindow(wxID_OK));
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
   EXPECT_EQ(dialog.GetUrl(), "http://example.org/?who=$(To-Email)&x=1$(To-Name)");
+}
+
+TEST(InsertLinkDialog, APickGoesInAtTheSelectionByInsertAndByDoubleClick) {
+  // from and to are the selection in start before the pick. Where they are equal, nothing is
+  // selected and the caret stands there.
+  struct Case {
+    std::string start;
+    long from;
+    long to;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", 0, 0, "$(Shoe Size)"},
+      {"/shop", 0, 0, "$(Shoe Size)/shop"},
+      {"/shop", 5, 5, "/shop$(Shoe Size)"},
+      {"/shop", 0, 5, "$(Shoe Size)"},
+      {"/shop?size=&x=1", 11, 11, "/shop?size=$(Shoe Size)&x=1"},
+      {"/shop?size=SIZE&x=1", 11, 15, "/shop?size=$(Shoe Size)&x=1"}};
+  // The picked field is a custom one, so the picker must offer the catalogue the link box was given.
+  const DataFieldsPtr catalogue = CreateCommonDataFieldsWithCustomFields({"Shoe Size"});
+  for (const Confirm how : {Confirm::Insert, Confirm::DoubleClick}) {
+    for (const auto& [start, from, to, after] : cases) {
+      SCOPED_TRACE(std::string(NameOf(how)) + " into \"" + start + "\"");
+      CInsertLinkDialog dialog(start, catalogue, nullptr);
+      dialog.Show();
+      gui_test::Pump(50);
+      dialog.GetAddressBox()->SetSelection(from, to);
+      EXPECT_EQ(PickIntoAddress(dialog, "Shoe Size", how), after);
+      gui_test::Click(dialog.FindWindow(wxID_OK));
+      EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+      EXPECT_EQ(dialog.GetUrl(), after);
+    }
+  }
 }
 
 TEST(InsertLinkDialog, TheAddressComesBackAsTypedEvenEmpty) {
